The item command tests promise a completion line in which either the item or the error is null, but the failure cases do not hold the command to that. The test for an identifier that is not UTF-8 reads only the error, and the usage test looks only at the exit status. No test has a reachable daemon that closes without answering, sends text that is not JSON, or breaks off partway. Please cover those failures, so that a script reading this output can rely on an error with a null item, and on no printed lines after a usage error.

The comment at the top states the contract: one completion line in which either the item or the error is null, plus the exit status. The failure checks only pin down part of it. In the test for the byte 0xff, the code confirms status 1 and a single line, then takes `error` out of the completion and compares its domain and code. It never looks at `item`, so a completion that carried both a filled item and the 3852 error would pass.

The usage loop has a similar gap. It calls `runConsoleInProcess(arguments).status` and discards the rest of the result, so a run for `{"item"}` that returned 2 but also printed a half-made completion would go unnoticed. The console runner documents that a usage error gives status 2 and no lines, so I can check `run.lines.empty()` without inventing a rule. That means keeping the run in a variable, and I repeat the printed arguments in the second check's message so that a failure still names the command line.

The larger gap is a daemon that can be reached but is of no use. The comment speaks of prepared answers and of having no daemon at all, and between those two lies a daemon that accepts the connection and then fails. `ScriptedDaemon` already supports this: with no script left, a connection has its request read and is then closed, and `answer` sends exactly the bytes it is given before closing. No new test support is needed.

I add two tests rather than one. The first scripts nothing, so the daemon reads the request for "17" and hangs up. There I also check that `requestLine(0)` is not empty, because otherwise the test could pass on a failed connection, which is a different failure. The second test goes through two broken answers: `not json` with a line feed, and an item object that stops in the middle of a member name with no line feed. Each answer is queued just before its own run, so if the command did connect a second time, it would meet a plain close and not the answer meant for the next run.

Both tests expect the same outcome, so I put it in a small helper, `expectErrorAndNoItem`. It requires status 1, exactly one line, a null `item` and an object as `error`. With the cut-off answer, for example, the completion must have null for `item` even though the id "17" had already arrived. A completion holding an item with that id and nothing else would fail the check.

I deliberately leave the domain and code open in these two tests. The platform's JSON reader reports 3840 for text that is not JSON, but whether the command passes that on or turns it into a file provider error is something I would have to check first. The contract I want to fix here is the shape of the completion and the exit status, and a guessed code would only make the tests brittle.

For the UTF-8 test I add one check on `item` and do not call the helper. The `ASSERT_EQ` on the number of lines has to stay in the test body, because a fatal assertion inside a helper only returns from the helper, and the next statement indexes `run.lines[0]`. With the input `bad\xff`, the present checks accept any value of `item` beside the 3852 error, while the new check accepts only null. In the new tests the helper's call is the last use of the run, so returning early from it is harmless.

The opening comment has to change too, since it describes only prepared answers and a missing daemon, and does not mention that a usage error prints no line. The broken-answer loop needs a `SCOPED_TRACE` with the bytes sent, because a failure inside the helper would otherwise not say which answer caused it. None of this touches the command itself; these checks describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Runs the item command in-process and checks the one completion line it prints, in which either
- * the item or the error is null, together with the exit status. Where a daemon is needed, a
- * scripted one gives prepared answers; without one, the command must report the server as
+ * the item or the error is null, together with the exit status; a usage error prints no line.
+ * Where a daemon is needed, a scripted one gives prepared answers, whole or broken, or closes the
+ * connection without answering; with no daemon, the command must report the server as
  * unreachable. The test home has to exist before the daemon and the command.
  */
 #include <gmock/gmock.h>
@@ -13,11 +14,22 @@
 namespace NorvaneFiles {
 namespace {
 
+using testing::ConsoleRun;
 using testing::LogRecord;
 using testing::LogRecorder;
 using testing::runConsoleInProcess;
 using testing::ScriptedDaemon;
 using testing::TestHome;
+
+// Checks a run that could not give the item: exit status 1 and one completion line, which has an
+// error and a null item. Which error it is depends on the failure and is left to the caller.
+void expectErrorAndNoItem(const ConsoleRun& run) {
+  EXPECT_EQ(run.status, 1);
+  ASSERT_EQ(run.lines.size(), 1u);
+  const auto& completion = run.lines[0].at("completion");
+  EXPECT_TRUE(completion.at("item").is_null());
+  EXPECT_TRUE(completion.at("error").is_object());
+}
 
 TEST(ItemCommandTest, WithoutADaemonPrintsServerUnreachableAndExitsOne) {
   TestHome home;
@@ -67,6 +79,29 @@
       "itemVersion": {"contentVersion": "31", "metadataVersion": "31"}}, "error": null}})"));
 }
 
+TEST(ItemCommandTest, ADaemonThatClosesWithoutAnsweringGivesAnError) {
+  TestHome home;
+  // Nothing is scripted, so the daemon reads the request and closes the connection.
+  ScriptedDaemon daemon(home);
+  auto run = runConsoleInProcess({"item", "17"});
+  expectErrorAndNoItem(run);
+  EXPECT_FALSE(daemon.requestLine(0).empty())
+      << "the failure must come after the request, not from the connection";
+}
+
+TEST(ItemCommandTest, ABrokenAnswerGivesAnErrorAndNoPartOfTheItem) {
+  TestHome home;
+  ScriptedDaemon daemon(home);
+  // Text that is not JSON, and an answer that breaks off in the middle of the item.
+  const std::vector<std::string> brokenAnswers = {
+      "not json\n", R"({"item": {"id": "17", "parent": "root", "na)"};
+  for (const auto& answer : brokenAnswers) {
+    SCOPED_TRACE(answer);
+    daemon.answer(answer);
+    expectErrorAndNoItem(runConsoleInProcess({"item", "17"}));
+  }
+}
+
 TEST(ItemCommandTest, AnIdentifierThatIsNotUTF8IsReportedNotCrashedOn) {
   TestHome home;
   ScriptedDaemon daemon(home);
@@ -75,6 +110,7 @@
   auto run = runConsoleInProcess({"item", "bad\xff"});
   EXPECT_EQ(run.status, 1);
   ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_TRUE(run.lines[0].at("completion").at("item").is_null());
   const auto& error = run.lines[0].at("completion").at("error");
   EXPECT_EQ(error.at("domain"), "NSCocoaErrorDomain");
   EXPECT_EQ(error.at("code"), 3852);
@@ -87,7 +123,9 @@
   // No command at all, a missing identifier, an unknown command and one identifier too many.
   for (auto arguments :
        std::vector<std::vector<std::string>>{{}, {"item"}, {"nonsense"}, {"item", "a", "b"}}) {
-    EXPECT_EQ(runConsoleInProcess(arguments).status, 2) << ::testing::PrintToString(arguments);
+    auto run = runConsoleInProcess(arguments);
+    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(arguments);
+    EXPECT_TRUE(run.lines.empty()) << ::testing::PrintToString(arguments);
   }
 }
 
